Several screen tests check colours on cells that already had those colours before the step under test, so they would pass even if the screen handled colour wrongly. Line output is expected in the normal colour on a screen that never had another one. Changing only a cell's character or only its attribute is tried where the kept half is still the default. Colour is not checked at all when the screen scrolls or is cleared. Please make these tests start from cells that look different, so that a colour mistake in writing, scrolling, clearing or single-cell changes makes them fail.

The weakness comes from the starting state of the model. A `Cell` defaults to a blank with `kNormalAttribute`, which is 7, and a new `Screen` shows blanks in that colour. A test that writes something and then expects attribute 7 therefore finds 7 whether or not the write set it. The expectation is correct, but it cannot fail for the reason it exists.

The wrapping test shows this most clearly. It writes 85 characters from row 3 and then expects `s.At(3, 1).attr` to equal `kNormalAttribute`. Suppose `Write` stored only the character and left the attribute alone: the cell would hold 'y' with 7, and the check would pass. If row 3 has attribute 112 beforehand, that faulty `Write` leaves 112 behind and the check fails, while a correct `Write` still gives 7.

Single-cell access has the same problem from the other side. The present expectations are `Cell{'r', kNormalAttribute}` at row 6, column 34 and `Cell{' ', 112}` at column 35. In both, the half that should be kept is exactly the default value. A `PutChar` that reset the attribute to 7, or a `PutAttr` that wrote a blank over the character, would produce these same two cells.

The cell at column 33 already holds 'P' with attribute 10, so it is a good place to try `PutChar`. Putting 'Q' there must give 'Q' with 10, whereas a version that resets the colour gives 'Q' with 7. `PutAttr` on the 'r' at column 34 must give 'r' with 112, and a version that blanks the character is caught. `PutChar` on the coloured blank at column 35 must give 't' with 112. I check the cursor again afterwards, because it still has to be at row 6, column 33.

Clearing and scrolling lack a colour check rather than having an ineffective one. After the second `Clear` the test looks at the reported lines, the cursor row and `last_written_row()`. `Clear` is documented to turn every cell into a blank in the normal colour, so I colour two of the written rows first and then read back all 25 rows. A `Clear` that erased characters but kept attributes would leave 112 in rows 1 and 2 and fail.

For scrolling, the test ends with "line 27" on row 24 and the cursor on row 25. I colour row 24 and write one more line. That line goes to row 25, passes the bottom, and pushes everything up by one row, so "line 27" must be on row 23 with 112 in all its columns, and "line 28" must be on row 24. The seven cells of "line 28" must have the normal colour, although row 24 was coloured a moment earlier. The observer must have received "line 4" last, because that was the top row.

I do not check the colour of the blank row that scrolling brings in at the bottom, nor of the cells to the right of "line 28". The screen's interface says that the screen moves up by one row, but it does not say what colour the new row has. It is probably the normal colour, yet a test should not be the first place to promise it.

Colouring cells has a side effect that I have to respect. `last_written_row()` is the lowest row written since the last clear, and cell access probably counts as writing. If I coloured row 4 in the wrapping test, the existing expectation of 4 could be met by my preparation instead of by the wrapped text. I therefore colour only row 3 there. In the clearing test I colour rows 1 and 2 and leave row 3 to the text, so the report of three lines still depends on line output.

That leaves the continuation row of a wrapped text without a colour check, so it gets a test case of its own. Rows 1 and 2 are coloured, the cursor goes to row 1, column 79, and "abcd" is written with a line break. "ab" must end row 1 and "cd" must start row 2, all four cells in the normal colour. Columns 1 to 78 of row 1 must still have 112, which also catches a `Write` that recolours the whole row. The cursor must end at row 3, column 1.

The same preparation and the same range check are needed in several tests, so two small helpers in the anonymous namespace are justified. One colours a range of whole rows through `PutAttr`, which leaves the text in place. The other compares the attributes of a range of columns and adds the row and column to the failure message, since a bare mismatch between two bytes inside a loop would be hard to locate. I considered adding attributes to the `Recorder`, but it collects what plain output prints, and plain output is text without colour.

I choose 112 as the preparation colour because the cell access test already uses it and because it differs from 7 in both halves of the byte: background 7 and foreground 0, against background 0 and foreground 7. An implementation that resets only the foreground or only the background is therefore noticed as well. Giving the value a name in one place also lets me explain there why the preparation is necessary.

None of the existing expectations becomes weaker. The check on row 3, column 1 is widened to all 80 columns of that row, which still includes column 1. Everything I expect follows from what `Screen` promises for `Write`, `WriteLine`, `Clear`, `PutChar` and `PutAttr`, and from rows being arrays of whole cells, so the tests should pass with the screen as it stands. No production code has to change.

@@ -29,6 +29,26 @@
   std::vector<std::string> lines;
 };
 
+// An attribute that differs from kNormalAttribute in background and foreground. A new screen is
+// blank and in the normal colour already, so a test has to paint cells with this one first if it
+// wants to see that an operation sets the normal colour or keeps the colour it finds.
+constexpr uint8_t kPainted = 112;
+
+// Gives all cells of rows `first` to `last` the attribute kPainted; their text stays. This may count
+// as writing the rows, so a test of last_written_row() must not paint the row it expects.
+void PaintRows(Screen* screen, int first, int last) {
+  for (int r = first; r <= last; ++r) {
+    for (int c = 1; c <= kCols; ++c) screen->PutAttr(r, c, kPainted);
+  }
+}
+
+// Expects the attribute `attr` in columns `first` to `last` of `row`.
+void ExpectAttr(const Screen& screen, int row, int first, int last, uint8_t attr) {
+  for (int c = first; c <= last; ++c) {
+    EXPECT_EQ(screen.At(row, c).attr, attr) << "row " << row << ", column " << c;
+  }
+}
+
 TEST(ScreenTest, LineOutputMovesTheCursorAndWraps) {
   Screen s;
   s.Write("Hello");
@@ -41,12 +61,30 @@
   // Exactly 80 characters and a line break give no empty row.
   s.WriteLine(std::string(80, 'x'));
   EXPECT_EQ(s.cursor_row(), 3);
+  // Only row 3 is painted: last_written_row() below has to come from the text on row 4.
+  PaintRows(&s, 3, 3);
   // The first 80 characters fill row 3 and the other 5 continue on row 4.
   s.Write(std::string(85, 'y'));
   EXPECT_EQ(s.RowTextTrimmed(3), std::string(80, 'y'));
   EXPECT_EQ(s.RowTextTrimmed(4), "yyyyy");
   EXPECT_EQ(s.last_written_row(), 4);
-  EXPECT_EQ(s.At(3, 1).attr, kNormalAttribute);
+  ExpectAttr(s, 3, 1, kCols, kNormalAttribute);
+}
+
+TEST(ScreenTest, LineOutputSetsTheNormalColourWhereItWrites) {
+  Screen s;
+  PaintRows(&s, 1, 2);
+  s.SetCursor(1, 79);
+  s.WriteLine("abcd");
+  // "ab" ends row 1 and "cd" starts row 2.
+  EXPECT_EQ(s.RowText(1), std::string(78, ' ') + "ab");
+  EXPECT_EQ(s.RowTextTrimmed(2), "cd");
+  ExpectAttr(s, 1, 79, 80, kNormalAttribute);
+  ExpectAttr(s, 2, 1, 2, kNormalAttribute);
+  // The cells before the text keep their colour.
+  ExpectAttr(s, 1, 1, 78, kPainted);
+  EXPECT_EQ(s.cursor_row(), 3);
+  EXPECT_EQ(s.cursor_col(), 1);
 }
 
 TEST(ScreenTest, ScrollsWhenTheBottomRowIsPassed) {
@@ -60,6 +98,15 @@
   EXPECT_EQ(s.RowTextTrimmed(25), "");
   EXPECT_EQ(s.cursor_row(), 25);
   EXPECT_EQ(s.last_written_row(), 24);
+  // The colour of a row moves up together with its text, and the new line, which now stands where
+  // the painted row was, has the normal colour.
+  PaintRows(&s, 24, 24);
+  s.WriteLine("line 28");
+  EXPECT_EQ(recorder.lines.back(), "line 4");
+  EXPECT_EQ(s.RowTextTrimmed(23), "line 27");
+  ExpectAttr(s, 23, 1, kCols, kPainted);
+  EXPECT_EQ(s.RowTextTrimmed(24), "line 28");
+  ExpectAttr(s, 24, 1, 7, kNormalAttribute);
 }
 
 TEST(ScreenTest, ClearReportsTheWrittenRowsFirst) {
@@ -71,6 +118,8 @@
   s.WriteLine("Kavrint Version .04");
   s.WriteLine();
   s.WriteLine("No logfiles indicated on the command line.");
+  // Row 3 is left out, so that it is reported because of its text alone.
+  PaintRows(&s, 1, 2);
   s.Clear();
   // The blank second row is kept because a written row follows it; row 4, where the cursor waits,
   // is not reported.
@@ -79,6 +128,11 @@
                                       "No logfiles indicated on the command line."}));
   EXPECT_EQ(s.cursor_row(), 1);
   EXPECT_EQ(s.last_written_row(), 0);
+  // Neither text nor colour is left anywhere on the screen.
+  for (int r = 1; r <= kRows; ++r) {
+    EXPECT_EQ(s.RowTextTrimmed(r), "") << "row " << r;
+    ExpectAttr(s, r, 1, kCols, kNormalAttribute);
+  }
 }
 
 TEST(ScreenTest, CellAccessNeverMovesTheCursor) {
@@ -94,6 +148,15 @@
   EXPECT_EQ(s.At(6, 33), (Cell{'P', 10}));
   EXPECT_EQ(s.At(6, 34), (Cell{'r', kNormalAttribute}));
   EXPECT_EQ(s.At(6, 35), (Cell{' ', 112}));
+  // The same on cells whose other half is not the default, where a reset would show.
+  s.PutChar(6, 33, 'Q');
+  s.PutAttr(6, 34, kPainted);
+  s.PutChar(6, 35, 't');
+  EXPECT_EQ(s.At(6, 33), (Cell{'Q', 10}));
+  EXPECT_EQ(s.At(6, 34), (Cell{'r', kPainted}));
+  EXPECT_EQ(s.At(6, 35), (Cell{'t', kPainted}));
+  EXPECT_EQ(s.cursor_row(), 6);
+  EXPECT_EQ(s.cursor_col(), 33);
   // Positions off the screen are clamped to the nearest edge: row 0 becomes 1, column 99 becomes
   // 80.
   s.SetCursor(0, 99);
